The combo tests leave gaps around the open drop-down. The test whose name says that Enter takes the selection unless Ctrl is held never presses Ctrl. Several tests act on a drop-down without checking that it opened, and moving the focus away is checked only for closing, not for what the parent is told. I want the Ctrl exception pinned down, each drop-down test to start from a proven open drop-down, and coverage that a drop-down opens again after being closed by key, drop button, click or focus change. Existing checks must stay in force.

The most obvious gap is in EnterTakesTheSelectionUnlessCtrlIsHeldAndDoesNothingWhileClosed. It opens the drop-down, presses Down twice, empties the text and presses Enter, and the text becomes "b". Then it presses Enter once more on the closed combo. Ctrl is never pressed in it, so the middle part of its name is a promise without a check.

The table in EveryClosingTellsTheParentSelChangeThenCloseUp does have a "ctrl+enter" row, but it cannot fill that gap. It compares the notifications and xcommands, and both Enter rows expect the same values there. It never looks at the text. If Ctrl+Enter started to take the selection like plain Enter, both tests would still pass.

The second weakness is how the tests reach the open state. Some call OnComboPressed and then assert that GetList is not null, some also assert where the focus is, and some assert nothing. OpenDropDownClaimsTheKeysItWorksWith goes straight from OnComboPressed to its questions. DestroyingAnOpenComboTakesItsDropDownAndButtonsWithIt dereferences DropWnd straight after opening, so a drop-down that failed to open would probably crash the test instead of failing it with a readable message.

The closing side is uneven as well. The drop button and the outside click are held to exactly CBN_SELCHANGE followed by CBN_CLOSEUP, while FocusMovingToAnotherControlClosesTheDropDown checks only that GetList is null. A focus change that closed the list silently, or notified the parent twice, would go unnoticed there.

I put the two recurring steps into small functions in the anonymous namespace. OpenDropDown requires that no drop-down is open, calls OnComboPressed, and then requires a list and the focus in the edit part. ExpectClosedOnce checks that the list is gone and that the recorded notifications are exactly the one pair. ExpectClosed is the half without notifications, because the destruction test makes no claim about what the parent hears.

A fixture derived from ComboTest would be the other natural home for these helpers. I decide against it, because moving the tests onto another fixture would change their suite name, and someone may select them by that name. Free functions taking a CxComboBase reference need only its public members, so every test keeps the name it has.

There is one trap with functions that contain ASSERT macros: a fatal failure returns from the function, not from the test. Each call to OpenDropDown therefore goes through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a list that does not exist, which is the situation I want to rule out.

For Ctrl I use a small scope object that takes a bool. When the bool is true, it presses the key and drains the queue in the constructor, then releases the key and drains again in the destructor. That is the sequence the table test already spells out by hand in two separate blocks. With a scope object the release cannot be forgotten, so no later key press runs with Ctrl still counted as down.

The Enter test then becomes a table of two rows. Both start from an empty text, open the drop-down and press Down twice, and I check the selected id and the text after each press: 1 and "a", then 2 and "b". The text is then emptied while the list stays open. With plain Enter the text must come back as "b", as it does today. With Ctrl held it must stay "", which nothing checks at present. Emptying the text first is essential, because the arrows have already written "b" and both outcomes would otherwise look alike.

The expectation for Ctrl+Enter rests on the rule in the test's own name, and the key handling of the edit part probably tests for Ctrl before it takes the selected row. That is the one new expectation I would confirm against the implementation first. The closed Enter stays in the test and runs after both rows. It also compares the text now, since "nothing happens" should include the edit part.

The drop button test gets a second round. Today it clicks once to open and once to close. A state left behind by the first closing would show only on the third click, so I run the same pair of clicks twice and expect the single pair of notifications each time. The comment about the click being both an outside click and the button's own command still explains why the count matters.

Reopening deserves a test of its own, because each way of closing may take a different path through the combo. The new test goes through Escape, Enter, the drop button, a click on a field and a plain focus change to that field. Before each closing it opens the drop-down over an empty text and presses Down, which must select id 1, so the reopened list is shown to work and not merely to exist. After the closing it expects the one pair of notifications and a dead drop-down window. One more opening after the loop covers the last way too.

In the focus test I keep the check that directly follows SetFocus, because it proves that the closing is not merely posted. Only after it do I drain the queue and compare the notifications, so the test does not demand more about their timing than is needed. For the new reopening test I compare no xcommands: the present checks state those values only for the keys, and I do not want to guess them for the mouse and the focus.

The destruction test now looks at the edit part and the clear button as well as the drop-down and the drop button. It first confirms that all four handles are live windows, because IsWindow is also false for a null handle and the later check would then pass for the wrong reason. The rest is upkeep: the click test's comment pointed at a focus assertion below it that now sits in OpenDropDown, so I reword it, and the file's opening comment should mention opening as well as closing.

@@ -1,7 +1,10 @@
 // The combo base through the data-bound combo: the layout of the edit part and the buttons, the keys
-// of the edit part, closing and what the parent is told, the saved state, and the recreation over a
-// placeholder of a template.
+// of the edit part, opening and closing the drop-down and what the parent is told, the saved state,
+// and the recreation over a placeholder of a template.
 #include "pelmarlib/controls/CxComboBase.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,64 @@
     combo.ScreenToClient(&r);
     return r;
 }
+
+// What a closing drop-down tells the parent: one pair of notifications, in this order.
+const std::vector<UINT> kClosingNotes = {CBN_SELCHANGE, CBN_CLOSEUP};
+
+// Opens the drop-down and makes sure that it is there and that the keyboard is in the edit part. A
+// fatal failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenDropDown(CxComboBase& combo) {
+    ASSERT_EQ(combo.GetList(), nullptr) << "a drop-down is open already";
+    combo.OnComboPressed();
+    ASSERT_NE(combo.GetList(), nullptr);
+    EXPECT_TRUE(combo.IsListShown());
+    ASSERT_EQ(::GetFocus(), combo.GetEditCtrl()->m_hWnd);
+}
+
+void ExpectClosed(CxComboBase& combo) {
+    EXPECT_EQ(combo.GetList(), nullptr);
+    EXPECT_FALSE(combo.IsListShown());
+}
+
+// The notes must have been cleared after the opening, so that they hold only what the closing sent.
+void ExpectClosedOnce(CxComboBase& combo, const std::vector<UINT>& notes) {
+    ExpectClosed(combo);
+    EXPECT_EQ(notes, kClosingNotes);
+}
+
+void ClickOn(HWND hWnd) {
+    platform::test::Click(platform::test::ClientCenter(hWnd));
+    RunUntilIdle();
+}
+
+// A field of the form for the focus to go to.
+HWND MakeField(HWND hParent, UINT_PTR nID, const CRect& rc) {
+    return ::CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc.left, rc.top, rc.Width(),
+                            rc.Height(), hParent, reinterpret_cast<HMENU>(nID), nullptr, nullptr);
+}
+
+// Holds Ctrl down for its lifetime when asked to. The queue is drained after the press and after the
+// release, so a key in between is handled with Ctrl held and the state does not leak into later input.
+class CtrlScope {
+public:
+    explicit CtrlScope(bool bHeld) : m_bHeld(bHeld) {
+        if (m_bHeld) {
+            platform::test::KeyDown(VK_CONTROL);
+            RunUntilIdle();
+        }
+    }
+    CtrlScope(const CtrlScope&) = delete;
+    CtrlScope& operator=(const CtrlScope&) = delete;
+    ~CtrlScope() {
+        if (m_bHeld) {
+            platform::test::KeyUp(VK_CONTROL);
+            RunUntilIdle();
+        }
+    }
+
+private:
+    bool m_bHeld;
+};
 
 // The widths add up to the whole combo. With both buttons it is 160 + 1 + 21 + 1 + 17 = 200,
 // without the clear button 178 + 1 + 21 = 200, so the edit part takes what the buttons and their
@@ -119,52 +180,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         combo.SetWindowText(u"");
-        combo.OnComboPressed();
-        ASSERT_NE(combo.GetList(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDropDown(combo));
         Key(VK_DOWN); // the first row
         // Opening the list and moving in it come before this point. Clearing both records here
         // leaves only what the closing sends, so the vectors below can be compared exactly, in
         // order and in number.
         notes.clear();
         xcommands.clear();
-        if (c.ctrl) {
-            // Ctrl goes down before the key and comes up after it, with the queue drained each
-            // time, so Enter is handled while Ctrl counts as held and the state does not leak into
-            // later input.
-            platform::test::KeyDown(VK_CONTROL);
-            RunUntilIdle();
+        {
+            const CtrlScope ctrl(c.ctrl);
+            Key(c.key);
         }
-        Key(c.key);
-        if (c.ctrl) {
-            platform::test::KeyUp(VK_CONTROL);
-            RunUntilIdle();
+        ExpectClosedOnce(combo, notes);
+        EXPECT_EQ(xcommands, c.xcommands);
+    }
+}
+
+TEST_F(ComboTest, EnterTakesTheSelectionUnlessCtrlIsHeldAndDoesNothingWhileClosed) {
+    MakeCombo();
+    Fill({{1, u"a"}, {2, u"b"}});
+    struct Case {
+        const char* name;
+        bool ctrl;
+        const char* text; // after the closing
+    };
+    const Case cases[] = {{"enter", false, "b"}, {"ctrl+enter", true, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo.SetWindowText(u"");
+        ASSERT_NO_FATAL_FAILURE(OpenDropDown(combo));
+        // The text follows the selection row by row.
+        Key(VK_DOWN);
+        EXPECT_EQ(combo.GetList()->GetSelectedID(), 1);
+        EXPECT_EQ(Text(), "a");
+        Key(VK_DOWN);
+        EXPECT_EQ(combo.GetList()->GetSelectedID(), 2);
+        EXPECT_EQ(Text(), "b");
+        // The arrows have already put "b" into the edit part. Emptying it while the list stays open
+        // makes the next check show whether Enter itself takes the text from the selected row.
+        combo.SetWindowText(u"");
+        {
+            const CtrlScope ctrl(c.ctrl);
+            Key(VK_RETURN);
         }
-        EXPECT_EQ(combo.GetList(), nullptr);
-        EXPECT_EQ(notes, (std::vector<UINT>{CBN_SELCHANGE, CBN_CLOSEUP}));
-        EXPECT_EQ(xcommands, c.xcommands);
-    }
-}
-
-TEST_F(ComboTest, EnterTakesTheSelectionUnlessCtrlIsHeldAndDoesNothingWhileClosed) {
-    MakeCombo();
-    Fill({{1, u"a"}, {2, u"b"}});
-    combo.OnComboPressed();
-    Key(VK_DOWN);
-    // With two rows, two presses end on the last one, "b".
-    Key(VK_DOWN);
-    EXPECT_EQ(Text(), "b"); // the text follows the selection
-    // The arrows have already put "b" into the edit part. Emptying it while the list stays open
-    // makes the next check prove that Enter itself takes the text from the selected row.
-    combo.SetWindowText(u"");
-    Key(VK_RETURN);
-    EXPECT_EQ(Text(), "b");
-
-    notes.clear();
-    xcommands.clear();
-    Key(VK_RETURN); // closed: consumed, nothing happens
-    EXPECT_TRUE(notes.empty());
-    EXPECT_TRUE(xcommands.empty());
-    EXPECT_EQ(combo.GetList(), nullptr);
+        ExpectClosed(combo);
+        EXPECT_EQ(Text(), c.text);
+
+        notes.clear();
+        xcommands.clear();
+        Key(VK_RETURN); // closed: consumed, nothing happens
+        EXPECT_TRUE(notes.empty());
+        EXPECT_TRUE(xcommands.empty());
+        ExpectClosed(combo);
+        EXPECT_EQ(Text(), c.text);
+    }
 }
 
 TEST_F(ComboTest, OpenDropDownClaimsTheKeysItWorksWith) {
@@ -174,7 +243,7 @@
     // drop-down is open. Its answer depends on the state of the combo, so the combo is opened
     // before asking.
     CWnd* pEdit = combo.GetEditCtrl();
-    combo.OnComboPressed();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(combo));
     for (UINT vk :
          {0u, static_cast<UINT>(VK_RETURN), static_cast<UINT>(VK_ESCAPE), static_cast<UINT>(VK_PRIOR),
           static_cast<UINT>(VK_NEXT), static_cast<UINT>(VK_UP), static_cast<UINT>(VK_DOWN)})
@@ -189,17 +258,19 @@
     MakeCombo();
     Fill({{1, u"a"}});
     CComboButton* pDrop = combo.GetButton(kComboDropButtonID);
-    platform::test::Click(platform::test::ClientCenter(pDrop->m_hWnd));
-    RunUntilIdle();
-    ASSERT_NE(combo.GetList(), nullptr);
-    notes.clear();
-    // This click lands outside the drop-down and is also the button's own command. If one closed
-    // the list and the other opened it again, GetList would not be null; if both closed it, notes
-    // would hold the pair of notifications twice.
-    platform::test::Click(platform::test::ClientCenter(pDrop->m_hWnd));
-    RunUntilIdle();
-    EXPECT_EQ(combo.GetList(), nullptr);
-    EXPECT_EQ(notes, (std::vector<UINT>{CBN_SELCHANGE, CBN_CLOSEUP}));
+    // The second round shows that the first closing left nothing behind that changes what the
+    // button does next.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ClickOn(pDrop->m_hWnd);
+        ASSERT_NE(combo.GetList(), nullptr);
+        notes.clear();
+        // This click lands outside the drop-down and is also the button's own command. If one
+        // closed the list and the other opened it again, GetList would not be null; if both closed
+        // it, notes would hold the pair of notifications twice.
+        ClickOn(pDrop->m_hWnd);
+        ExpectClosedOnce(combo, notes);
+    }
 }
 
 TEST_F(ComboTest, FocusMovingToAnotherControlClosesTheDropDown) {
@@ -207,15 +278,17 @@
     Fill({{1, u"a"}});
     CWnd other;
     MakeChild(other, form, 301, {10, 100, 100, 120});
-    combo.OnComboPressed();
-    ASSERT_NE(combo.GetList(), nullptr);
-    // The focus must really be in the edit part first, otherwise moving it to the other control
-    // would take nothing away from the combo.
-    ASSERT_EQ(::GetFocus(), combo.GetEditCtrl()->m_hWnd);
+    // This also makes sure that the focus is in the edit part, otherwise moving it to the other
+    // control would take nothing away from the combo.
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(combo));
+    notes.clear();
     other.SetFocus();
     // No messages are pumped after SetFocus, so the drop-down has to be closed by the time that
     // call returns; a closing that was merely posted would fail here.
     EXPECT_EQ(combo.GetList(), nullptr);
+    // Nothing left in the queue may open it again or tell the parent a second time.
+    RunUntilIdle();
+    ExpectClosedOnce(combo, notes);
     other.DestroyWindow();
 }
 
@@ -223,9 +296,8 @@
     MakeCombo();
     Fill({{1, u"a"}});
     // Beside the drop-down, which opens below the combo.
-    HWND hField =
-        ::CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 250, 250, 100, 21, form.m_hWnd,
-                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(301)), nullptr, nullptr);
+    HWND hField = MakeField(form.m_hWnd, 301, CRect(250, 250, 350, 271));
+    ASSERT_NE(hField, nullptr);
     CWnd other; // a window with a frame: a click activates it
     ASSERT_TRUE(other.CreateEx(0, kClass, u"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                CRect(600, 100, 800, 300), nullptr, 0));
@@ -239,17 +311,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Creating the visible frame window, or the click of the previous case, can leave the
-        // focus elsewhere. Activating the form again gives each case the same start, which the
-        // assertion on the focus below confirms.
+        // focus elsewhere. Activating the form again gives each case the same start, which
+        // OpenDropDown confirms by its assertion on the focus.
         form.SetActiveWindow();
-        combo.OnComboPressed();
-        ASSERT_NE(combo.GetList(), nullptr);
-        ASSERT_EQ(::GetFocus(), combo.GetEditCtrl()->m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(OpenDropDown(combo));
         notes.clear();
-        platform::test::Click(platform::test::ClientCenter(c.hTarget));
-        RunUntilIdle();
-        EXPECT_EQ(combo.GetList(), nullptr);
-        EXPECT_EQ(notes, (std::vector<UINT>{CBN_SELCHANGE, CBN_CLOSEUP}));
+        ClickOn(c.hTarget);
+        ExpectClosedOnce(combo, notes);
     }
     other.DestroyWindow();
     ::DestroyWindow(hField);
@@ -258,23 +326,67 @@
 TEST_F(ComboTest, DestroyingAnOpenComboTakesItsDropDownAndButtonsWithIt) {
     MakeCombo();
     Fill({{1, u"a"}});
-    combo.OnComboPressed();
-    // Both handles are read while the combo lives, because after DestroyWindow neither the
-    // drop-down nor the button can be asked for them.
-    const HWND hDrop = DropWnd()->m_hWnd;
-    const HWND hButton = combo.GetButton(kComboDropButtonID)->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(combo));
+    // The handles are read while the combo lives, because after DestroyWindow none of the parts
+    // can be asked for its own.
+    struct Part {
+        const char* name;
+        HWND hWnd;
+    };
+    const Part parts[] = {{"drop-down", DropWnd()->m_hWnd},
+                          {"edit part", combo.GetEditCtrl()->m_hWnd},
+                          {"drop button", combo.GetButton(kComboDropButtonID)->m_hWnd},
+                          {"clear button", combo.GetButton(kComboClearButtonID)->m_hWnd}};
+    // IsWindow is false for a null handle too, so each one is first shown to be a window.
+    for (const Part& part : parts)
+        EXPECT_TRUE(::IsWindow(part.hWnd)) << part.name;
     combo.DestroyWindow();
-    EXPECT_FALSE(::IsWindow(hDrop));
-    EXPECT_FALSE(::IsWindow(hButton));
+    for (const Part& part : parts)
+        EXPECT_FALSE(::IsWindow(part.hWnd)) << part.name;
     // The combo object outlives its window, so it must also forget the list and the buttons. A
     // pointer or a count left over would refer to windows that no longer exist.
-    EXPECT_EQ(combo.GetList(), nullptr);
+    ExpectClosed(combo);
     EXPECT_EQ(combo.GetExtCount(), 0);
     RunUntilIdle(); // nothing posted to the dead combo goes astray
     MakeCombo();    // and it can be made again
     // Two again, not four: the new window starts with its own pair of buttons and keeps none of
     // the earlier ones.
     EXPECT_EQ(combo.GetExtCount(), 2);
+}
+
+TEST_F(ComboTest, TheDropDownOpensAgainHoweverItWasClosed) {
+    MakeCombo();
+    Fill({{1, u"a"}, {2, u"b"}});
+    HWND hField = MakeField(form.m_hWnd, 301, CRect(250, 250, 350, 271));
+    ASSERT_NE(hField, nullptr);
+    const HWND hButton = combo.GetButton(kComboDropButtonID)->m_hWnd;
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {{"escape", [this] { Key(VK_ESCAPE); }},
+                          {"enter", [this] { Key(VK_RETURN); }},
+                          {"the drop button", [hButton] { ClickOn(hButton); }},
+                          {"a click on a field", [hField] { ClickOn(hField); }},
+                          {"the focus moved", [hField] { CWnd::FromHandle(hField)->SetFocus(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Over an empty text Down reaches the first row, which shows that the list opened after the
+        // previous case works and is not merely there.
+        combo.SetWindowText(u"");
+        ASSERT_NO_FATAL_FAILURE(OpenDropDown(combo));
+        Key(VK_DOWN);
+        EXPECT_EQ(combo.GetList()->GetSelectedID(), 1);
+        const HWND hDrop = DropWnd()->m_hWnd;
+        notes.clear();
+        c.close();
+        RunUntilIdle();
+        ExpectClosedOnce(combo, notes);
+        EXPECT_FALSE(::IsWindow(hDrop));
+    }
+    // No case follows the last one, so its reopening is checked here.
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(combo));
+    ::DestroyWindow(hField);
 }
 
 TEST_F(ComboTest, TheClearButtonEmptiesTheTextAndMarksTheForm) {
